Reading a rule from a policy file is spread over functions that all write into one half-built rule. The parts for conditions, inactive marks and tasks each receive the whole rule, although each fills a single list. A child rule comes back without its name, which the parent has to add afterwards. The path and the depth are also passed separately, although they must always advance together.

Rework this so that each part hands back just what it read and a rule is complete when its reader returns. Accepted files, resulting policies, error texts and the order of faults must stay as they are.

What bothers me here is how a Rule comes into being. readRule declares an empty Rule, and readConditions, readInactiveMarks and readTasks each take it by non-const reference. Each of them only appends to one vector: rule.conditions, rule.inactive or rule.tasks. The signatures do not say that. A reader of readRule sees three calls that end in the same argument and has to open each function to learn which member it fills.

The name is the more serious part. readRule returns a child without its name, and the loop over "rules" then writes rule.rules.back().name. The comment inside that loop has to explain that the name is set only afterwards, since readRule does not set it. So the result of readRule is incomplete for every rule except the root, whose name is meant to be empty. Any check added inside readRule that wanted to use the rule's name would find an empty string there.

The third point is that path and depth are separate parameters. The recursive call computes childName(path, name) and depth + 1 side by side, and the root call passes "\\" and 1. The two values describe the same thing, namely where the rule stands in the tree. Nothing in the signature ties them together, or ties them to the name from which the path has just been built.

I want to group name, path and depth in a small struct, RuleSite, with one member function, below, that derives a child's site from its parent's. readRule then takes a site, copies the name from it at the start, and returns a finished Rule. The three helpers return vectors, and readRule assigns each to the member it belongs to. The loop over the child rules becomes a fourth helper of the same shape, readChildren.

A class that holds the reader, the node, the fields and the site as members would also work, and yaml_fields.h has classes of that style. I decide against it because every use of reader and fields in the helpers would have to change to a member, which is a lot of churn for little gain. The helpers are short, and two or three explicit parameters show well enough what they depend on. Only the site has values that must move together, so only the site gets a type.

I also consider leaving the child loop inside readRule and changing just the three existing helpers. That would leave readRule with two jobs, assembling a rule and walking its children. Moving the loop out makes the four lists look alike in readRule. The price is a forward declaration, because readRule and readChildren call each other. The recursion also gets a second function per level, which is harmless with nesting limited to 64 levels.

The order of faults needs the most care, because the first fault is the one the user gets to see. readRule must still check the depth first and then read the conditions, check them against matchType, and read the marks, the tasks and the children. Separate assignment statements keep that sequence, whereas building the Rule in one braced expression would tie it to the order of the members. In readTasks the task is still read before its name is checked for duplicates, so a fault inside the task is still reported first. In readChildren the keys, the name and its uniqueness are still checked before the recursion begins.

Take a root with one child named Sales. Today readRule is called for the child with the path \Sales and the depth 2, and it returns a Rule whose name is empty. The parent then moves "Sales" into that name. With the new lines, the root's site is an empty name, the path \ and the depth 1. Calling below("Sales") on it gives the name Sales, the path \Sales and the depth 2. The Rule that readRule returns already carries the name Sales, and the finished tree is the same in both cases.

The depth limit makes a good second example. For a child of a rule at depth 64, the present code passes 64 + 1, so readRule compares 65 with kMaxRuleDepth, which is 64, and fails with "rules nest deeper than 64 levels" at the child's place. The new code gets the same 65 from below and makes the same comparison, with the same text and the same place. A rule at depth 64 itself is accepted both before and after.

Empty input needs no special handling. When a rule has no tasks, no marks or no children, the helper's loop does not run and it returns an empty vector, so the assigned member ends up as empty as it is now. If a helper throws halfway, its local vector is destroyed along with the unfinished Rule, and nothing half-read escapes. The cost is negligible: the vectors are moved into the rule, while a child's name is copied into its site and from there into the rule, instead of being moved once.

Nothing outside this file has to follow. policy_reader.cc calls readRootRule with a reader and the root's node and stores the result, and that signature stays. The comment on the root's keys in policy_keys.h says that readRule checks each rule below the root against kRuleKeys. That remains true by way of readChildren, which readRule calls for that purpose. The name readRule should therefore stay as it is.

Some comments in the file do go stale and need to change with the code. The opening comment describes the recursion and should mention readChildren and the site. The remark that the name is set only after readRule returns becomes false and has to go, but the reason for reading the name before the recursion still holds, because the child's path includes it. The comment in readInactiveMarks that refers to rule.inactive should name the local vector instead.

Since the outcome must not change, tests should pin down results rather than structure. A useful one reads a root with a child and a grandchild, each with a task and an inactive mark, and compares the names and lists at every level. Another should confirm that 64 levels are accepted and the 65th is refused. A third should have a duplicated task name where the second task also contains a fault of its own, and expect the inner fault. All three should hold with the present code as well, which makes them a fair check on the rework.

@@ -1,13 +1,17 @@
 /*
  * Reads the root rule, and every rule below it, from their YAML nodes. readRootRule checks the
  * root's keys and hands it to readRule. readRule reads displayName, comment, matchType,
- * conditions, inactive marks and tasks. It then reads each child rule, with the path extended by
- * the child's name and the depth raised by one. Task names, and the names of child rules, must
+ * conditions, inactive marks and tasks, and has readChildren read each child rule. A RuleSite says
+ * where a rule stands; that of a child has the path extended by the child's name and the depth
+ * raised by one. Only readRule puts a Rule together. Task names, and the names of child rules, must
  * each be unique within one rule; UniqueNames checks them as each one is added.
  */
 #include "policy/rule_reader.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/text.h"
 #include "policy/policy_check.h"
@@ -20,6 +24,16 @@
 
 namespace {
 
+// Where a rule stands in the tree of rules.
+struct RuleSite {
+    std::string name;  // empty for the root
+    std::string path;  // a lone backslash for the root
+    size_t depth;      // 1 for the root
+
+    // The site of this rule's child of the given name.
+    RuleSite below(const std::string& child) const { return {child, childName(path, child), depth + 1}; }
+};
+
 std::string readSide(const YamlReader& reader, const YamlFields& fields, const char* key, bool isSender) {
     const YamlNode& node = fields.need(key);
     const std::string what = std::string("\"") + key + "\" of a condition";
@@ -31,81 +45,95 @@
     return side;
 }
 
-void readConditions(const YamlReader& reader, const YamlFields& fields, Rule& rule) {
+std::vector<Condition> readConditions(const YamlReader& reader, const YamlFields& fields) {
+    std::vector<Condition> conditions;
     for (const YamlNode& node : fields.items("conditions")) {
         const YamlFields sides(reader, node, "a condition", kConditionKeys);
         std::string sender = readSide(reader, sides, "sender", true);
         std::string receiver = readSide(reader, sides, "receiver", false);
         // The places of the condition and of each side are kept, so that later messages, such as
         // those from lookAtSide, can point at the exact side.
-        rule.conditions.push_back({std::move(sender), std::move(receiver), node.place, sides.need("sender").place,
-                                   sides.need("receiver").place});
+        conditions.push_back({std::move(sender), std::move(receiver), node.place, sides.need("sender").place,
+                              sides.need("receiver").place});
     }
+    return conditions;
 }
 
-void readInactiveMarks(const YamlReader& reader, const YamlFields& fields, Rule& rule) {
+std::vector<InactiveMark> readInactiveMarks(const YamlReader& reader, const YamlFields& fields) {
+    std::vector<InactiveMark> marks;
     std::map<std::string, std::string> seen;
     for (const YamlNode& node : fields.items("inactive")) {
         const std::string task = reader.text(node, "an inactive mark", kAnyLength);
         const std::string fault = markFault(task);
         if (!fault.empty()) reader.source().fail(node.place, "an inactive mark " + fault);
         // markKey decides when two marks count as the same, and the first spelling is kept in
-        // seen; rule.inactive keeps every accepted mark in file order.
+        // seen; marks keeps every accepted mark in file order.
         if (!seen.emplace(markKey(task), task).second)
             reader.source().fail(node.place, "the inactive mark " + inQuotes(task, kMaxName) + " stands twice");
-        rule.inactive.push_back({task, node.place});
+        marks.push_back({task, node.place});
     }
+    return marks;
 }
 
-void readTasks(const YamlReader& reader, const YamlFields& fields, const std::string& path, Rule& rule) {
+std::vector<Task> readTasks(const YamlReader& reader, const YamlFields& fields, const std::string& path) {
+    std::vector<Task> tasks;
     UniqueNames names(reader.source(), "task");
     for (const YamlNode& node : fields.items("tasks")) {
-        rule.tasks.push_back(readTask(reader, node, path));
+        tasks.push_back(readTask(reader, node, path));
         // The name is checked only after readTask, so faults inside the task are reported before a
         // duplicate name.
-        names.add(rule.tasks.back().name, node.place);
+        names.add(tasks.back().name, node.place);
     }
+    return tasks;
 }
 
-// Reads what the root and all other rules have in common.
-Rule readRule(const YamlReader& reader, const YamlNode& node, const YamlFields& fields, const std::string& path,
-              size_t depth) {
+// Reads the rules below the rule at `site`. It and readRule call each other.
+std::vector<Rule> readChildren(const YamlReader& reader, const YamlFields& fields, const RuleSite& site);
+
+// Reads what the root and all other rules have in common. The rule it returns is complete.
+Rule readRule(const YamlReader& reader, const YamlNode& node, const YamlFields& fields, const RuleSite& site) {
     // The root is read at depth 1, so 64 levels are allowed in all: a rule 64 levels below the
     // root is at depth 65 and fails.
-    if (depth > kMaxRuleDepth)
+    if (site.depth > kMaxRuleDepth)
         reader.source().fail(node.place, "rules nest deeper than " + std::to_string(kMaxRuleDepth) + " levels");
     Rule rule;
+    rule.name = site.name;
     rule.place = node.place;
     rule.displayName = fields.text("displayName", kMaxName);
     rule.comment = fields.text("comment", kMaxComment);
     // The bound of int32_t's largest value keeps the cast from overflowing.
     rule.matchType = static_cast<int32_t>(fields.number("matchType", std::numeric_limits<int32_t>::max()));
-    readConditions(reader, fields, rule);
+    rule.conditions = readConditions(reader, fields);
     // A nonzero matchType and conditions cannot stand together, and the fault points at the first
     // condition.
     if (rule.matchType != 0 && !rule.conditions.empty())
         reader.source().fail(rule.conditions.front().place, "a rule whose matchType is not 0 has no conditions");
-    readInactiveMarks(reader, fields, rule);
-    readTasks(reader, fields, path, rule);
+    rule.inactive = readInactiveMarks(reader, fields);
+    rule.tasks = readTasks(reader, fields, site.path);
+    rule.rules = readChildren(reader, fields, site);
+    return rule;
+}
+
+std::vector<Rule> readChildren(const YamlReader& reader, const YamlFields& fields, const RuleSite& site) {
+    std::vector<Rule> children;
     UniqueNames names(reader.source(), "rule");
     for (const YamlNode& child : fields.items("rules")) {
         const YamlFields below(reader, child, "a rule", kRuleKeys);
         const YamlNode& nameNode = below.need("name");
-        // The name is read and checked before the recursion, so the paths of everything below
-        // include it. It is set only after readRule returns, since readRule does not set it.
-        std::string name = reader.name(nameNode, "the name of a rule");
+        // The name is read and checked before the recursion, since the child's site needs it, and
+        // the paths of everything below include it.
+        const std::string name = reader.name(nameNode, "the name of a rule");
         names.add(name, nameNode.place);
-        rule.rules.push_back(readRule(reader, child, below, childName(path, name), depth + 1));
-        rule.rules.back().name = std::move(name);
+        children.push_back(readRule(reader, child, below, site.below(name)));
     }
-    return rule;
+    return children;
 }
 
 }  // namespace
 
 Rule readRootRule(const YamlReader& reader, const YamlNode& node) {
     const YamlFields fields(reader, node, "the root rule", kRootKeys);
-    Rule root = readRule(reader, node, fields, "\\", 1);
+    Rule root = readRule(reader, node, fields, RuleSite{"", "\\", 1});
     // The root must have conditions, and readRule forbids conditions with a nonzero matchType, so
     // the root's matchType can only be 0. The fault points at the conditions key when it is
     // present, and at the root node otherwise.
